The engine tests do not show that a speed sent with Inject changes the audio itself. An engine could accept `\Spd=80\`, report 80 and still speak at its old pace. We want a test that speaks the same Czech text at 80, 175 and 450 words per minute, checks that SpeedGet answers each speed, and checks that faster speech gives less audio. Each text must be heard from start to stop. The sample count that the fake stream keeps today is lost when the stream is stopped, so the measurement must not depend on whether the engine stops it.

Inject is documented as taking control tags that apply to what is spoken next. For speed, the listener notices how long the speech lasts, not the number that the attribute answers. An engine that stored the value and never passed it to the synthesiser would still answer SpeedGet correctly. The fake stream receives every buffer of the speech with its sample count, so it is the natural place to observe the length. No new access to the engine is needed.

The present counter does not quite serve. `samples` counts since the last stop, as its comment says, because `playing()` relies on it. Suppose a text brings 30000 samples and the engine then calls `stop()` on the stream while tidying up: `samples` reads 0 and the length is gone. If the engine makes no such call, a second text of 12000 samples leaves the counter at 42000. A test built on `samples` would therefore depend on a detail of the engine that it has no reason to fix.

I could change `samples` so that a stop leaves it alone, but then a stopped stream would still look as if it were playing. I prefer a second counter, `total`, which grows in `queue` beside the first and is never lowered. With the same example, `total` goes from 0 to 30000 and then to 42000, whether or not a stop comes in between. The differences are 30000 and 12000, which are the lengths of the two texts.

The measurement belongs in the fixture, because the same sequence is needed for each speed. The helper speaks a text, waits for the start, lets the audio end, waits for the stop and returns the growth of `total`. It clears the sink's events first, so each text has to yield exactly one start and one stop of its own. Reading the count when the start arrives would be simpler, but at that moment the synthesis may still be delivering buffers, so the number could be too small.

Repeated use needs some care with the state of the stream. After one text has ended, `holding` is false while `samples` may still be above zero. Setting only `holding` back to true would make the stream claim to play old audio before the next text has delivered anything. The helper therefore clears `samples` as well, so `playing()` is false until new samples arrive. It also keeps the audio playing for 200 ms after the start, because the remaining buffers probably arrive within that time for so short a text. An engine that keeps its contract should in any case not report the stop before the synthesis is done.

For the speeds I take 80, 175 and 450. The first and last are the limits that the engine's header declares as `kEspeakMinSpeed` and `kEspeakMaxSpeed`, and 175 lies between them. All three are in range, so clamping plays no part and SpeedGet should answer exactly the number sent. The tag is built from the same number that is compared afterwards, so the two cannot drift apart.

The test should pin the order of the lengths and not the lengths themselves. Exact sample counts, or a ratio such as 450 to 80, would tie it to one version of espeak-ng and its voice data, since pauses need not shrink in proportion to the words. A strict decrease from 80 to 175 and from 175 to 450 is enough to expose a speed that is ignored, because the lengths would then be about equal. The shortest audio must also be longer than zero, so that an engine which falls silent at full speed does not pass as merely fast.

The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion works only in a void function. A missing notification is therefore reported, and the test still goes on to unregister its sink. Pitch and volume stay out of this test: pitch need not change the length of the audio at all, and volume would need the sample values rather than their count. The cost is a wait of at least 200 ms for each of the three texts, which I consider acceptable for a check on real synthesis.

@@ -25,6 +25,9 @@
         // Counts samples since the last stop, not those still unheard; letting the audio end does
         // not lower it.
         std::size_t samples = 0;
+        // Counts every sample ever queued; a stop does not lower it, so the growth over a text is the
+        // length of its audio.
+        std::size_t total = 0;
         int queues = 0, stops = 0;
         int rate = 0;
         bool holding = true; // the queued audio "plays" until the test lets it end
@@ -32,6 +35,7 @@
     explicit FakeStream(std::shared_ptr<State> s) : state(std::move(s)) {}
     void queue(const std::int16_t*, std::size_t count, int sampleRate) override {
         state->samples += count;
+        state->total += count;
         state->rate = sampleRate;
         ++state->queues;
     }
@@ -71,6 +75,23 @@
         std::unique_ptr<TtsEngine> e;
         EXPECT_EQ(en->Select(first.modeId, e), S_OK);
         return e;
+    }
+    // Speaks the text, lets its audio play to the end and returns how many samples were queued for it.
+    // The sink must be registered with the engine, and no other speech may be going on.
+    std::size_t speakToEnd(TtsEngine& e, RecordingSink& sink, const std::string& text) {
+        sink.events.clear();
+        // Audio of an earlier text has played: the stream is empty until new samples come.
+        stream->samples = 0;
+        stream->holding = true;
+        const std::size_t before = stream->total;
+        EXPECT_EQ(e.TextData(text), S_OK);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.events.empty(); }, 20000));
+        // Time for the rest of the synthesis while the stream still plays.
+        QTest::qWait(200);
+        stream->holding = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sink.events.size() == 2; }, 20000));
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "stop"}));
+        return stream->total - before;
     }
     std::shared_ptr<FakeStream::State> stream = std::make_shared<FakeStream::State>();
     std::unique_ptr<TtsEnum> en;
@@ -199,6 +220,27 @@
     EXPECT_EQ(e->UnRegister(key), S_OK);
 }
 
+TEST_F(EspeakEngineTest, InjectedSpeedChangesTheLengthOfTheAudio) {
+    auto e = selectCzech();
+    RecordingSink sink;
+    std::uint32_t key = 0;
+    ASSERT_EQ(e->Register(&sink, key), S_OK);
+    const std::string text = loc::toCp1250("Dobrý den, žluťoučký kůň.");
+    std::vector<std::size_t> lengths;
+    for (std::uint32_t wanted : {80u, 175u, 450u}) {
+        EXPECT_EQ(e->Inject("\\Spd=" + std::to_string(wanted) + "\\"), S_OK);
+        std::uint32_t speed = 0;
+        EXPECT_EQ(e->SpeedGet(speed), S_OK);
+        EXPECT_EQ(speed, wanted);
+        lengths.push_back(speakToEnd(*e, sink, text));
+    }
+    // Only the order is fixed: the exact lengths belong to espeak-ng and its voice data.
+    EXPECT_GT(lengths[0], lengths[1]);
+    EXPECT_GT(lengths[1], lengths[2]);
+    EXPECT_GT(lengths[2], 0u);
+    EXPECT_EQ(e->UnRegister(key), S_OK);
+}
+
 TEST_F(EspeakEngineTest, ResetStopsSynthesisAndQueuedAudio) {
     auto e = selectCzech();
     RecordingSink sink;
